The spec file check keeps the same facts in several places. Whether a mesh or "atttex" line was seen is stored beside the recorded lines that already say so. A pixel size is parsed again after its check, and the rule for negative sizes is written twice. The steps after reading pick the checker's state apart from outside, rebuilding line reports by hand. These copies can drift apart when a keyword or rule changes. Each of these facts should have one home. Findings, their texts and order, the loading order and the returned outcome must stay exactly as they are.

SpecFileCheck gathers what the lines of a spec file say, and checkSpecFile turns that into findings and an outcome. The weakness is not a wrong result but the number of places that hold the same knowledge. I want to collapse those copies without changing a single finding.

The clearest copies are the two flags. hasMeshLine is set in the mesh case, and the same case always pushes an entry to meshLines, so the flag is true exactly when meshLines is not empty. hasAttributeMapLine is set when the keyword is "atttex", and the same case then writes textureLines[argument->word]. The argument is looked up by the keyword's word, so the map has an "atttex" entry exactly when the flag is true. The function finish can therefore ask meshLines.empty() and textureLines.contains("atttex"), and both flags can go.

Sizes are the second problem. checkSize takes a bool named whole that selects between two checks and two parsers, so the call sites read checkSize(tokens, true, report) and checkSize(tokens, false, report), which says little. It also discards the number it parsed. The pixels case then calls parseInt again, twice when the number is not negative, and restates the rule that a negative size becomes defaultViewSize. The warning is in one function and the replacement it announces is in another.

I split checkSize into checkPixels and checkDistance. checkPixels checks the token, parses it once and returns the size that counts, so the warning and the replacement sit side by side. checkDistance only checks, because nothing here keeps a distance. The warning text has the same form for both, so a small warnNegative holds it. Keeping the flag and adding a return value would be a smaller step, but a distance would then return a pixel count that means nothing.

Take the line "w -5" in a file kind where "w" is a number of pixels. Today checkSize runs checkWholeNumber, parses -5, converts it to float and warns "negative w -5 is replaced by the default". The pixels case then parses the token again, finds it below zero and stores defaultViewSize, which is 256. With checkPixels the token goes through checkWholeNumber first as before, is parsed once, gives the same warning, and 256 is returned and stored.

For "w 512" the present code parses the token three times in all: once in checkSize and twice in the conditional expression. The new code parses it once, finds it is not below zero and returns 512. Comparing the int32_t directly with zero gives the same answer as comparing its float conversion, because the conversion never changes the sign. A distance such as "near -0.5" still goes through checkNumber and parseFloat and warns with the same words, and "near 0" still passes without a warning because the comparison stays strictly below zero.

The sizes map has a related awkwardness. It starts empty, so checkSpecFile needs a lambda that looks up a word and falls back to defaultViewSize. If the map starts with "w", "h" and "dim" at defaultViewSize, a file without those lines has the right values from the start, and reading them is a plain at(). Those three are the only words that are looked up, so at() cannot throw. A water surface's "w" is a distance and does not enter the map, so its view request still gets the default sizes.

The third problem is in checkSpecFile itself. After reading, it walks check.meshLines, check.textureLines and check.sizes from outside, and it constructs LineReport(findings, path, ...) for every line it wants to talk about, as finish also does. I give SpecFileCheck references to path and findings and one reportAt function, and I move the loading and the view request into the struct as loadFiles and viewRequest. checkSpecFile then reads as a sequence: read, finish, load, return the outcome.

LineReport keeps a reference to the path string rather than a copy, so the lifetime deserves a look. The struct's path refers to the parameter of checkSpecFile, which outlives the local check object and every report made from it. The findings reference is the same vector that is passed around today. A report made by reportAt and passed straight to checkLine lives until that call returns, just as the temporary report in the present lambda does.

Since a LineReport knows its line, checkLine no longer needs the line as a separate parameter. The image and mesh cases can record report.line(), which is the number the reader hands on. This removes the possibility of passing a report for one line together with the number of another. The key of trackHasKey's initial size is also internal to the struct, so a default member initializer computes it from tables.variableForms. That is safe because tables is declared before it and members are initialized in declaration order.

The order of loading has to survive, because the files draw on a shared memory budget and whichever loads first takes its share first. loadFiles therefore keeps the explicit backwards loop over meshLines, stopping at the first mesh that loads, and then goes through specArguments in table order for the images. I considered std::any_of over the reversed range, but a loop makes it plainer that the calls have side effects in a fixed order. For example, with mesh lines at 4 and 9, both versions try line 9 first and turn to line 4 only when line 9 gives no mesh.

One tempting shortcut must be avoided. Writing !tables.needsMesh || check.loadFiles() in the return statement would skip the loading for kinds that need no mesh, and their images would neither be reported when they do not fit in the budget nor take their share of it. So the result of loadFiles goes into a hasMesh variable first, and the outcome uses it afterwards. The early return for a file that cannot be read also stays before finish and loadFiles, so such a file still gives a default outcome.

Nothing changes for other code. checkSpecFile keeps its signature, and the table behind specLineArguments, which the asset list iterates over, is untouched. SpecFileCheck sits in an unnamed namespace, so its new members and changed function signatures cannot affect another file.

A test should pin the findings and their order rather than the structure. Useful cases are a kind that needs a mesh with no mesh line, which gives the error at line 0, and a masked material key with and without an "atttex" line. A negative "w" should give one warning and a default width in the returned view, and a file without size lines should give the defaults silently. Two mesh lines of which the last is unusable should still keep the kind, and a kind that needs no mesh should still have its textures counted in the budget.

@@ -52,16 +52,20 @@
 
 struct SpecFileCheck {
   const SpecFileTables& tables;
+  const std::string& path;
+  std::vector<Finding>& findings;
   AssetChecks& assets;
   std::size_t variable = 0;
-  std::vector<bool> trackHasKey;
-  bool hasMeshLine = false;
-  bool hasAttributeMapLine = false;
+  std::vector<bool> trackHasKey = std::vector<bool>(tables.variableForms.size(), false);
   // The first "material" key whose emission (x) or specular intensity (z) is not zero.
   std::size_t firstMaskedMaterialLine = 0;
   std::vector<FileLine> meshLines{};
   std::map<std::string_view, FileLine> textureLines{};  // the last of each texture keyword
-  std::map<std::string_view, int32_t> sizes{};          // the last "w", "h" and "dim", as the reader reads them
+  // The view's size in pixels: the last "w", "h" and "dim", as the reader reads them.
+  std::map<std::string_view, int32_t> sizes{{"w", defaultViewSize}, {"h", defaultViewSize}, {"dim", defaultViewSize}};
+
+  // The report of a line of the file; 0: the file as a whole.
+  LineReport reportAt(std::size_t line) const { return LineReport(findings, path, line); }
 
   void selectVariable(const std::string& name, const LineReport& report) {
     // A file kind with a single variable reads no names at all.
@@ -93,18 +97,25 @@
     noteMaterialKey(tokens, report);
   }
 
-  void checkSize(const TokenList& tokens, bool whole, const LineReport& report) {
-    if (whole) {
-      checkWholeNumber(tokens[1], report);
-    } else {
-      checkNumber(tokens[1], report);
-    }
-    if ((whole ? static_cast<float>(parseInt(tokens[1])) : parseFloat(tokens[1])) < 0.0f) {
-      report.warning("negative " + tokens[0] + " " + tokens[1] + " is replaced by the default");
-    }
-  }
-
-  void checkLine(const TokenList& tokens, std::size_t line, const LineReport& report) {
+  void warnNegative(const TokenList& tokens, const LineReport& report) const {
+    report.warning("negative " + tokens[0] + " " + tokens[1] + " is replaced by the default");
+  }
+
+  // Returns the number of pixels that counts: the line's, or the default for a negative one.
+  int32_t checkPixels(const TokenList& tokens, const LineReport& report) const {
+    checkWholeNumber(tokens[1], report);
+    const int32_t pixels = parseInt(tokens[1]);
+    if (pixels >= 0) return pixels;
+    warnNegative(tokens, report);
+    return defaultViewSize;
+  }
+
+  void checkDistance(const TokenList& tokens, const LineReport& report) const {
+    checkNumber(tokens[1], report);
+    if (parseFloat(tokens[1]) < 0.0f) warnNegative(tokens, report);
+  }
+
+  void checkLine(const TokenList& tokens, const LineReport& report) {
     const KeywordShape* keyword = matchKeyword(tables.keywords, tokens, report);
     if (keyword == nullptr) return;
     // Key lines are checked for extra words with their key, whose length depends on its kind.
@@ -113,16 +124,14 @@
     if (argument == nullptr) return;
     switch (argument->argument) {
       case SpecArgument::image:
-        if (keyword->word == "atttex") hasAttributeMapLine = true;
         checkPathInSceneFolder(tokens[1], report);
         assets.image(tokens[1], report);
-        textureLines[argument->word] = {tokens[1], line};
+        textureLines[argument->word] = {tokens[1], report.line()};
         break;
       case SpecArgument::mesh:
-        hasMeshLine = true;
         checkPathInSceneFolder(tokens[1], report);
         assets.mesh(tokens[1], report);
-        meshLines.push_back({tokens[1], line});
+        meshLines.push_back({tokens[1], report.line()});
         break;
       case SpecArgument::variable:
         selectVariable(tokens[1], report);
@@ -131,11 +140,10 @@
         checkKey(tokens, report);
         break;
       case SpecArgument::pixels:
-        checkSize(tokens, true, report);
-        sizes[argument->word] = parseInt(tokens[1]) < 0 ? defaultViewSize : parseInt(tokens[1]);
+        sizes[argument->word] = checkPixels(tokens, report);
         break;
       case SpecArgument::distance:
-        checkSize(tokens, false, report);
+        checkDistance(tokens, report);
         break;
       case SpecArgument::number:
         checkNumber(tokens[1], report);
@@ -146,17 +154,37 @@
     }
   }
 
-  void finish(std::vector<Finding>& findings, const std::string& path) const {
-    if (firstMaskedMaterialLine != 0 && !hasAttributeMapLine) {
-      LineReport(findings, path, firstMaskedMaterialLine)
+  // Reports what the whole file lacks.
+  void finish() const {
+    if (firstMaskedMaterialLine != 0 && !textureLines.contains("atttex")) {
+      reportAt(firstMaskedMaterialLine)
           .warning("the attribute map masks material x (emission from albedo) by its g channel and z (specular "
                    "intensity) by its r channel: without an 'atttex' line both masks are 0 and x and z have no "
                    "effect");
     }
-    if (tables.needsMesh && !hasMeshLine) {
-      LineReport(findings, path, 0)
-          .error("no mesh line: without a mesh the " + std::string(tables.kindWord) + " kind is dropped");
-    }
+    if (tables.needsMesh && meshLines.empty()) {
+      reportAt(0).error("no mesh line: without a mesh the " + std::string(tables.kindWord) + " kind is dropped");
+    }
+  }
+
+  // Loads the files of the lines that count, in the reader's order: the mesh of the last mesh line
+  // whose file gives one, then the last line of each texture keyword. Returns whether a mesh was
+  // loaded.
+  bool loadFiles() const {
+    bool hasMesh = false;
+    for (auto mesh = meshLines.rbegin(); mesh != meshLines.rend() && !hasMesh; ++mesh) {
+      hasMesh = assets.loadMesh(mesh->path, reportAt(mesh->line));
+    }
+    for (const SpecLineArgument& argument : specArguments) {
+      const auto texture = textureLines.find(argument.word);
+      if (texture == textureLines.end()) continue;
+      assets.loadImage(texture->second.path, reportAt(texture->second.line));
+    }
+    return hasMesh;
+  }
+
+  ViewRequest viewRequest() const {
+    return viewRequestOf(tables.view, tables.kindWord, sizes.at("w"), sizes.at("h"), sizes.at("dim"));
   }
 };
 
@@ -166,29 +194,15 @@
 
 SpecFileOutcome checkSpecFile(const SpecFileTables& tables, const std::string& path, std::vector<Finding>& findings,
                               AssetChecks& assets) {
-  SpecFileCheck check{tables, assets, 0, std::vector<bool>(tables.variableForms.size(), false)};
+  SpecFileCheck check{tables, path, findings, assets};
   std::string why;
   const bool read = readTextLines(
-      path,
-      [&](std::size_t line, const TokenList& tokens) { check.checkLine(tokens, line, LineReport(findings, path, line)); },
-      why);
+      path, [&](std::size_t line, const TokenList& tokens) { check.checkLine(tokens, check.reportAt(line)); }, why);
   if (!read) return {};
-  check.finish(findings, path);
-  // The reader loads the mesh of the last mesh line whose file gives one, then the last line of
-  // each texture keyword.
-  bool hasMesh = false;
-  for (auto line = check.meshLines.rbegin(); line != check.meshLines.rend() && !hasMesh; ++line) {
-    hasMesh = assets.loadMesh(line->path, LineReport(findings, path, line->line));
-  }
-  for (const SpecLineArgument& argument : specArguments) {
-    const auto line = check.textureLines.find(argument.word);
-    if (line != check.textureLines.end()) assets.loadImage(line->second.path, LineReport(findings, path, line->second.line));
-  }
-  const auto size = [&](std::string_view word) {
-    const auto found = check.sizes.find(word);
-    return found != check.sizes.end() ? found->second : defaultViewSize;
-  };
-  return {true, !tables.needsMesh || hasMesh, viewRequestOf(tables.view, tables.kindWord, size("w"), size("h"), size("dim"))};
+  check.finish();
+  // Kinds that need no mesh have files to load too.
+  const bool hasMesh = check.loadFiles();
+  return {true, !tables.needsMesh || hasMesh, check.viewRequest()};
 }
 
 }  // namespace glowmere
